The extension probe lays probe tiles on the live board and promises that the board and `placementResult` are left as on entry. That promise holds only when the rule checks passed in by the caller return an answer. If a check throws, the probe tiles stay on the board and the record keeps whatever the check wrote, so later analysis works on a corrupted position. Please make the probe put both back in that case too, and let the exception reach the caller unchanged. Results for checks that return normally must stay the same.

The cleanup of the probe sits in `finish`, which sets every cell in `laid_` to 0, assigns `saved_` back to `g_.placementResult` and passes the answer through. `run` calls it as `finish(beforeSideSafe() && afterSideSafe())`. The argument has to be evaluated before `finish` can start, so the cleanup depends on both side functions returning normally. An early return from either of them is fine, because it still yields a bool. An exception is not, because then `finish` is never entered.

The place where an exception can come from is `checks_` in `bothChecksAccept`. It is a plain function pointer supplied by the caller, and `ProbeChecks` is not declared `noexcept`, so the type allows a check to throw. The line that resets `g_.placementResult` after the call is skipped in that case as well. The header says without any exception that `board` and `placementResult` are left as on entry, so the present code breaks its own contract on this path. I expect such throws to be rare with the existing checks, but the damage would be hard to trace, since it would only show up in later work on the same `GameState`.

Take a check that throws while `laid_[0]` is 108, `laidCount_` is 1 and that cell holds `kProbeOne`, which is 1101. Today the exception leaves `run` with `g_.board[108]` still 1101, and if the check had already written the record, those values stay in `placementResult`. With the restore in a destructor, unwinding destroys the `ExtensionProbe` object, cell 108 goes back to 0, `placementResult` equals `saved_` again, and the same exception continues to the caller.

For a check that returns, nothing changes. Suppose the side in front is exposed while two probe tiles are still lying, so `laidCount_` is 2. Today `finish(false)` clears both cells, restores the record and returns false. Afterwards `run` returns false, and the destructor clears the same two cells and restores the same record. `probeExtensionWith` probably uses the object only as a temporary for one `run` call; if so, the destructor finishes before the caller gets the answer. I should confirm that, because a named object that outlives `run` would delay the cleanup.

I prefer the destructor to a `try` block in `run` that calls the cleanup and rethrows. That would need the cleanup on two paths, and a later way out could miss it again. Catching the exception and answering false would be worse: the caller would take a failed check for a genuine exposure and reject a candidate for no reason. The class already owns everything the cleanup needs, namely `g_`, `saved_`, `laid_` and `laidCount_`, so a separate guard type would only move those members around.

A destructor brings two obligations. First, it may run while an exception is in flight, and a throw from it would end the program. Clearing array cells cannot throw, and a `static_assert` on `std::is_nothrow_copy_assignable_v<PlacementResult>` keeps the record assignment safe if that struct ever gains a member whose copy allocates. This needs `<type_traits>`. Second, a copied probe would restore the game twice, the second time perhaps over newer tiles, so I delete the copy operations.

The reset inside `bothChecksAccept` has to stay. The two-cell test reads `eightTilesLaid` from the record between checks, so it needs the candidate's value long before the object is destroyed. The comment there should say why both restores exist, and the file's opening comment should now cover a check that throws. The scope remains the board and `placementResult`: a check that writes other fields of `GameState`, such as `equationTiles`, is treated as it is today.

A test should call `probeExtensionWith` with a check that changes `placementResult` and then throws. It should assert that the exception arrives and that `board` and `placementResult` equal copies taken before the call. A second case that throws only on a later call would cover probes laid after the first one. The existing comparisons of answers should pass as they are, because the order of the checks and the conditions they decide do not move.

@@ -4,12 +4,13 @@
  * its main line in placementResult, because the search starts from the recorded start cell. Probe
  * tiles go on the live board just past each end, the rule checks passed in by the caller judge
  * them, and a walk then looks for a premium within the human's reach. Board and record are put
- * back whatever the answer. A separate shortcut needs no probes: it applies the two-cell test to
- * the committed board alone.
+ * back whatever the answer, and also when a check throws instead of answering. A separate shortcut
+ * needs no probes: it applies the two-cell test to the committed board alone.
  */
 #include "ai/vetting/extension_probe.h"
 
 #include <array>
+#include <type_traits>
 
 #include "ai/analysis/probe_tiles.h"
 #include "ai/policy/tile_sequence.h"
@@ -58,9 +59,24 @@
           candidate_(candidate),
           checks_(checks) {}
 
-    // An exposure in front skips the side behind, but finish runs either way, so the early returns
-    // below may leave their probes lying.
-    bool run() { return finish(beforeSideSafe() && afterSideSafe()); }
+    // Lifts the probes and puts the record back on every way out: after either answer, and also
+    // when a check throws, so that the exception reaches the caller with board and record as they
+    // were on entry.
+    ~ExtensionProbe() {
+        // Zero is what these cells held before, since probes are laid only on empty cells.
+        for (int i = 0; i < laidCount_; ++i) g_.board[laid_[i]] = 0;
+        // An exception may be under way here, and a second one would end the program.
+        static_assert(std::is_nothrow_copy_assignable_v<PlacementResult>);
+        g_.placementResult = saved_;
+    }
+
+    // A copy would put back the same cells and record a second time, perhaps over newer tiles.
+    ExtensionProbe(const ExtensionProbe&) = delete;
+    ExtensionProbe& operator=(const ExtensionProbe&) = delete;
+
+    // An exposure in front skips the side behind. The early returns below may leave their probes
+    // lying, because the destructor lifts them.
+    bool run() { return beforeSideSafe() && afterSideSafe(); }
 
 private:
     bool beforeSideSafe() {
@@ -165,7 +181,8 @@
             if (g_.board[laid_[i]] != 0) probes[count++] = laid_[i];
         const bool accepted = checks_(g_, candidate_, std::span<const int>(probes.data(), count));
         // The two-cell test reads eightTilesLaid from the record afterwards and needs the
-        // candidate's value.
+        // candidate's value, so this cannot wait for the destructor. After a check that throws, no
+        // further test runs and the destructor's restore is enough.
         g_.placementResult = saved_;
         return accepted;
     }
@@ -182,13 +199,6 @@
         for (int i = 0; i < laidCount_; ++i)
             if (laid_[i] == x.index()) return;
         laid_[laidCount_++] = x.index();
-    }
-
-    bool finish(bool safe) {
-        // Zero is what these cells held before, since probes are laid only on empty cells.
-        for (int i = 0; i < laidCount_; ++i) g_.board[laid_[i]] = 0;
-        g_.placementResult = saved_;
-        return safe;
     }
 
     GameState& g_;
